A render can mix frames with and without motion blur. The fur keeps one validity interval for both its single mesh snapshot and its shutter samples, so after such a switch a frame can be drawn from a mesh taken while the source had a different shape. A snapshot that fails with an exception can also be counted as current, so it is not tried again. Snapshots should be reused only when they show the source as it is at the frame or over the shutter. A failed take should be retried on the next frame. Unchanged sources should still be reused.

The fur holds two kinds of snapshot: `mesh_`, taken by `renderBegin` and by the unblurred path of `frameBegin`, and the shutter samples, taken by `takeSamples`. Both record their freshness in the same member, `validity_`. The comment on `takeSamples` says so openly: it shares `validity_` with the unblurred path and leaves `mesh_` alone. So `validity_` describes whichever snapshot was taken last, while both readers treat it as a description of their own.

The unblurred path shows the problem first. It asks only whether `t` lies in `validity_`. Suppose the source has shape A over ticks 0 to 150 and shape B over 151 to 400, and the reference frame is 0. `renderBegin` puts A into `mesh_` and sets `validity_` to 0 to 150. A blurred frame with its shutter from 160 to 240 then takes samples of B and sets `validity_` to 151 to 400. If the next frame is unblurred at 320, the present test finds 320 inside the interval and keeps `mesh_`, which still shows A.

The opposite order fails in the same way. A blurred frame with its shutter from 0 to 80 takes samples of A, and an unblurred frame at 320 then takes B and sets `validity_` to 151 to 400. For a blurred frame with its shutter from 320 to 400, the present condition sees a non-empty `samples_` and both shutter ends inside the interval, so it returns early. The samples still date from 0 and 80. The render instances take their mesh from `sampleAt`, so the old shape goes straight into the frame.

`renderBegin` already knows about this hazard. Its comment says that samples must go whenever `validity_` is set for another evaluation, and it calls `freeSamples` for that reason. The unblurred path of `frameBegin` sets `validity_` as well but does not follow the rule, and nothing protects `mesh_` from `takeSamples` in the other direction.

There is a second, smaller fault in the same lines. `renderBegin`, `frameBegin` and the first pass of the loop in `takeSamples` all assign `validity_` before they call `update`. If `update` throws, the catch swallows the exception and `validity_` already claims the new time. An unblurred frame inside that interval then makes no further attempt, although `mesh_` is empty or old.

The obvious cure is a separate interval for each kind of snapshot. That needs a new member in the class declaration, and `snapshotValidity` hands `validity_` to others, so I would rather leave its meaning as it is. Calling `freeSamples` in the unblurred path would fix only one direction. The other direction would require `takeSamples` to throw `mesh_` away, against its documented behaviour.

What I need is already recorded. An object's validity is an interval around the evaluated time over which its shape does not change. Any snapshot taken at a time inside that interval therefore shows the same shape as the evaluation that produced it. A snapshot can be reused at `t` exactly when both its own time and `t` lie inside `validity_`. The samples carry their times in `sampleTimes_`, and `StaticMeshInfo` has a public `time` member.

So `meshHolds` tests `mesh_.time` as well as `t`, and `samplesHold` tests each sample time as well as both ends of the shutter. In the first example `mesh_.time` is 0, which lies outside 151 to 400, so the mesh is retaken at 320 and shows B. In the second example the sample at 0 lies outside the interval, so `takeSamples` goes on and, with two samples, takes them at 320 and 400.

`meshHolds` also requires `getMesh` to be non-null. If `renderBegin` returned early, `mesh_` has only been initialised and its time is probably 0, which could fall inside an interval that a blurred frame set later. Without the null test an empty snapshot would pass as current. The price is that a source that never yields a mesh is evaluated again on every unblurred frame, which I accept because there is nothing to reuse in that case.

The evaluation sequence is written out three times today, so I gather it into `takeSnapshot`. It evaluates the source, asks for the validity, updates the snapshot, sets its `time`, and only then hands the interval out. `update` probably sets `time` itself, but the reuse tests now depend on it, so I set it explicitly. If `update` throws, the caller's interval keeps its old value. After a failure in `renderBegin` that value is empty, so the next unblurred frame tries again.

That retry does not bring the face areas back, because `frameBegin` does not compute them. This is not a new state: today an early return for a missing object at the reference frame also leaves `validity_` empty, and a later frame can then take the mesh without areas. I leave that alone, since areas measured at some other frame would contradict the comment that they stay those of the reference frame.

In `renderBegin` I move `freeSamples` up beside `SetEmpty`. The time test cannot replace that call, because a user may edit the source between two renders, and a sample at the same tick would then look valid while showing the old shape. Clearing at the top also covers the early returns and a throwing `update`, which skip the present call.

`takeSamples` keeps its spacing, its minimum of two samples and its handling of a source that stops evaluating partway: the samples taken so far stay. The interval still comes from the first sample. Folding the source lookup into the same try block changes no outcome, since a failure there already leaves the function with empty lists. A static source still passes `samplesHold` on every later frame, because all its sample times lie inside its interval, so the common case pays only for a short scan of `sampleTimes_`.

Tests should pin down both switches with a source that changes shape at a known tick: blurred to unblurred, checking the vertices of `meshSnapshot`, and blurred to unblurred to blurred, checking `sampleTime` and the vertices of the samples. A third test should make the mesh conversion throw once in `renderBegin` and expect an unblurred frame at the reference time to take the mesh. A fourth should confirm that a source valid forever keeps the same `sample(0)` pointer over two blurred frames, so that the stricter test does not cost reuse.

@@ -11,6 +11,41 @@
 using LumoUtils::LumoCore;
 using LumoUtils::LumoRenderInstance;
 using LumoUtils::StaticMeshInfo;
+
+namespace {
+
+// One validity interval serves both the single mesh and the shutter samples, and it belongs to
+// whichever was taken last. The source keeps one shape all over that interval, so a snapshot is
+// good for a time in it only if the snapshot itself was taken inside it. The two tests below
+// therefore look at the time of the snapshot as well as at the time asked for.
+bool meshHolds(const Interval& validity, const StaticMeshInfo& mesh, TimeValue t) {
+    return mesh.getMesh() && validity.InInterval(mesh.time) && validity.InInterval(t);
+}
+
+bool samplesHold(const Interval& validity, const std::vector<TimeValue>& times, TimeValue open,
+                 TimeValue close) {
+    const auto inside = [&validity](TimeValue t) { return validity.InInterval(t); };
+    return !times.empty() && inside(open) && inside(close) &&
+           std::all_of(times.begin(), times.end(), inside);
+}
+
+// Takes the source's mesh at t into `snapshot` and sets `validity` to the interval over which the
+// source keeps that shape. False, with both untouched, when the source has no object at t.
+bool takeSnapshot(StaticMeshInfo& snapshot, INode* source, TimeValue t, LumoCore* core, int flag,
+                  Interval& validity) {
+    ObjectState os = source->EvalWorldState(t);
+    if (!os.obj)
+        return false;
+    const Interval held = os.obj->ObjectValidity(t);
+    snapshot.update(source, os.obj, t, core, flag);
+    snapshot.time = t;
+    // Handed out last: an exception in the update must not leave an interval that vouches for a
+    // mesh nobody took.
+    validity = held;
+    return true;
+}
+
+}  // namespace
 
 // Reads the parameter at time 0, whatever frame is being rendered. A missing parameter block and
 // an unset node both give null, so callers need just one test.
@@ -62,6 +97,8 @@
 void LumoFur::renderBegin(TimeValue t, LumoCore* core) {
     LumoRenderObject::renderBegin(t, core);
     validity_.SetEmpty();
+    // The source may have been edited since an earlier render, which the sample times can't tell.
+    freeSamples();
     mesh_.init();
     try {
         INode* source = sourceNode();
@@ -69,18 +106,13 @@
             return;  // a fur without a source renders nothing
         // The block needs no null test here: sourceNode returns a node only when the block exists.
         const TimeValue ref = pblocks_[lumofur_params]->GetTimeValue(fur_referenceFrame, t);
-        ObjectState os = source->EvalWorldState(ref);
-        if (!os.obj)
+        if (!takeSnapshot(mesh_, source, ref, core, 0, validity_))
             return;
-        validity_ = os.obj->ObjectValidity(ref);
-        mesh_.update(source, os.obj, ref, core, 0);
-        // Samples must go whenever validity_ is set for another evaluation: takeSamples would
-        // otherwise find old samples beside a validity that covers the shutter and keep them.
-        freeSamples();
-        // Reads mesh_, so it has to come after the update above.
+        // Reads mesh_, so it has to come after the snapshot above.
         computeFaceAreas();
     } catch (const std::exception&) {
-        // What was built stays; the fur renders from it or not at all.
+        // What was built stays; the fur renders from it or not at all. If the mesh itself could
+        // not be taken, validity_ is still empty and the next unblurred frame tries again.
     }
 }
 
@@ -92,42 +124,37 @@
 }
 
 // Takes snapshots spread evenly from shutter open to shutter close, both included. It shares
-// validity_ with the unblurred path of frameBegin and leaves mesh_ alone.
+// validity_ with the unblurred path of frameBegin and leaves mesh_ alone; the sample times tell
+// whether validity_ still speaks for the samples after an unblurred frame has set it.
 void LumoFur::takeSamples(LumoCore* core) {
     const double open = core->cameraData().shutterOpen;
     const double close = core->cameraData().shutterClose;
-    if (!samples_.empty() && validity_.InInterval(static_cast<TimeValue>(open)) &&
-        validity_.InInterval(static_cast<TimeValue>(close)))
-        return;  // the source does not change over the shutter: the samples still hold
+    if (samplesHold(validity_, sampleTimes_, static_cast<TimeValue>(open),
+                    static_cast<TimeValue>(close)))
+        return;  // the source has kept its shape from the samples to this shutter's end
 
     // At least two, because the spacing below divides by n - 1.
     const int n = std::max(2, getNumGeometrySamples(core, 0));
     freeSamples();
-    INode* source = nullptr;
     try {
-        source = sourceNode();
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!source)
-        return;
-    samples_.reserve(std::size_t(n));
-    sampleTimes_.reserve(std::size_t(n));
-    try {
+        INode* source = sourceNode();
+        if (!source)
+            return;
+        samples_.reserve(std::size_t(n));
+        sampleTimes_.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k) {
             // Computed in double and then cut to whole ticks: 0 to 10 in five samples gives 0,
             // 2.5, 5, 7.5, 10, stored as 0, 2, 5, 7, 10.
             const auto tk = static_cast<TimeValue>(open + (close - open) * k / (n - 1));
-            ObjectState os = source->EvalWorldState(tk);
-            if (!os.obj)
+            auto snapshot = std::make_unique<StaticMeshInfo>();
+            snapshot->init();
+            Interval held;
+            if (!takeSnapshot(*snapshot, source, tk, core, 1, held))
                 break;
             if (k == 0)
-                validity_ = os.obj->ObjectValidity(tk);
-            auto snapshot = std::make_unique<StaticMeshInfo>();
-            snapshot->init();
-            snapshot->update(source, os.obj, tk, core, 1);
-            // Both lists grow after the update has succeeded, so an exception in it cannot leave
-            // them with different lengths.
+                validity_ = held;
+            // Both lists grow after the snapshot has succeeded, so an exception in it cannot
+            // leave them with different lengths.
             sampleTimes_.push_back(tk);
             samples_.push_back(std::move(snapshot));
         }
@@ -158,21 +185,17 @@
         }
 }
 
-// With motion blur the shutter samples are refreshed; without it mesh_ is retaken once t leaves
-// validity_. Neither path recomputes the face areas, which stay those of the reference frame.
+// With motion blur the shutter samples are refreshed; without it mesh_ is retaken once t or the
+// time mesh_ was taken at lies outside validity_, the latter after a blurred frame has set it.
+// Neither path recomputes the face areas, which stay those of the reference frame.
 void LumoFur::frameBegin(TimeValue t, LumoCore* core) {
     LumoRenderObject::frameBegin(t, core);
     if (core && core->isMotionBlur()) {
         takeSamples(core);
-    } else if (!validity_.InInterval(t)) {
+    } else if (!meshHolds(validity_, mesh_, t)) {
         try {
-            if (INode* source = sourceNode()) {
-                ObjectState os = source->EvalWorldState(t);
-                if (os.obj) {
-                    validity_ = os.obj->ObjectValidity(t);
-                    mesh_.update(source, os.obj, t, core, 0);
-                }
-            }
+            if (INode* source = sourceNode())
+                takeSnapshot(mesh_, source, t, core, 0, validity_);
         } catch (const std::exception&) {
             // The snapshot keeps what it had.
         }
